Two import tests read a goal's first outcome without knowing that there is one. If an import ever lost outcomes, the test program could crash instead of reporting a failure. Both should fail cleanly, and equal outcome ids in different goals should be confirmed as no conflict.

Both tests evaluate `store.outcomes("g1")[0].value`, and one does the same for `g2`. `outcomes()` returns a `SharedArray`, whose `operator[]` requires an index below `size()` and checks nothing. An empty array has no storage, so index 0 dereferences a null pointer. The tests therefore work only while the import behaves, and losing a record is exactly the kind of regression they exist to catch.

Take an import that wrongly treats `o1` of `g2` as the `o1` that `g1` already has, and so stores nothing for `g2`. Today `store.outcomes("g2")[0]` is undefined behaviour, most likely a crash that also stops the tests after it. With a size check first, the test reports a size of 0 where 1 is expected and ends there. With a correct import, the sizes are 1 and 1 and the values are still `helped` and `notAFit`.

I keep each array in a local and put `ASSERT_EQ` on its size before indexing, as the first test already does for `leftOut`. `EXPECT_EQ` would not do, because the test would go on to the invalid read. Comparing whole results would also avoid the index, but a failed comparison of single values says more clearly what went wrong. In the first test, `recordedIDs` does compare the full list of ids, but only after the unsafe read, so it cannot protect it. Since that test expects two records, I also check that `o2` keeps `helped`.

The test with two goals also ignores what `import` returns. An outcome is reported only when its own goal already has the id with other content, so two new goals that each bring an `o1` must give an empty report, even though the values differ. Checking this pins down that the comparison of ids stays within one goal. Only the tests change; the store's behaviour is the same.

@@ -98,8 +98,12 @@
   const auto leftOut =
       store.import({goal("other", "t"),
                     goal("g1", "t", {outcome("o2", "p1", helped), outcome("o1", "p1", notAFit)})});
-  // The stored o1 keeps the value helped.
-  EXPECT_EQ(store.outcomes("g1")[0].value, helped);
+  // Both records keep the value helped. Their number is checked first, because an index into an
+  // empty array is not valid.
+  const auto kept = store.outcomes("g1");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].value, helped);
+  EXPECT_EQ(kept[1].value, helped);
   EXPECT_EQ(recordedIDs("g1"), (IDs{"o1", "o2"}));
   ASSERT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(leftOut[0].document, 1u);
@@ -107,10 +111,16 @@
 }
 
 TEST_F(ImportTest, TreatsOutcomeIdsOfDifferentGoalsAsDifferentOutcomes) {
-  store.import({goal("g1", "t", {outcome("o1", "p1", helped)}),
-                goal("g2", "t", {outcome("o1", "p1", notAFit)})});
-  EXPECT_EQ(store.outcomes("g1")[0].value, helped);
-  EXPECT_EQ(store.outcomes("g2")[0].value, notAFit);
+  // Each goal has its own o1, so the second one is a new outcome and no difference to report.
+  const auto leftOut = store.import({goal("g1", "t", {outcome("o1", "p1", helped)}),
+                                     goal("g2", "t", {outcome("o1", "p1", notAFit)})});
+  EXPECT_TRUE(leftOut.empty());
+  const auto first = store.outcomes("g1");
+  const auto second = store.outcomes("g2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].value, helped);
+  EXPECT_EQ(second[0].value, notAFit);
 }
 
 TEST_F(ImportTest, KeepsAnIdThatADocumentUsesTwice) {
